When a Hearts or Jass self-play run goes wrong, the bench prints how many stalls, alerts, refused answers and replaced cards it counted and exits with 1. It does not say which deal was affected, and the text of the alert or trace is thrown away, so one bad game among thousands is hard to find again. After the figures, list the first ten troubled games with deal number, seat strengths, the game's own counts, the first message and, for a stall, where it stood. This should work in duels too. A clean run should print what it prints today.

The bench is good at noticing trouble and poor at describing it. The alert sink takes its text as an unnamed parameter and only increments `tf.alerts`. The trace listener searches its text for "abgelehnt", "ersetzt" or "nicht erlaubt", increments `tf.refused` or `tf.replaced`, and drops the text. The closing `printf` then gives totals for the whole run, and the return value is 1 when any of them is above zero. Nothing connects a count to the game that caused it.

That connection is cheap to make, because every deal is reproducible. Both the plain loop and the duel's `plan.play` seed a game with `a.seed * 1000003ULL` plus the deal's number. Whoever knows the deal number can repeat the run with the same arguments and `--games` one higher than that number, and the troubled deal is then the last one played. The number is known at both call sites, but it is folded into the seed and never reported.

I put the bookkeeping in a function around `playOne`, named `playDeal`, instead of inside `playOne`. It notes the three counters, clears the kept message, plays the game and compares the counters afterwards. `playOne` can leave early when a game stalls, so recording inside it would have to cover more than one exit. A wrapper sees every outcome in one place. It also takes the deal number and computes the seed itself, so the seed formula stands once instead of twice and both callers keep the seeds they have now.

Another option is to print each problem to stderr from the sink and the listener as it happens. That needs less state, but the sink does not know the deal or the strengths, and a game that goes wrong in a loop could flood the terminal. A new argument to start at a chosen deal would also help, but the family bench probably checks its arguments against a fixed list before it hands over to `runTrickGameSelfPlay`, so such an argument would have to be accepted there as well. A report needs no new argument.

For the message I keep only the first text of a game, since later ones are often consequences of it. `keepMessage` does nothing once `firstMessage` holds something, and `playDeal` clears it before each game, so a text cannot leak into the next deal. Alert texts may contain line breaks, so I turn these into blanks to keep one line per game. A trace that matches both searches still increments both counters, as it does now, and is kept once.

A stall may produce no message at all, so it needs other information. `cg` still holds the game's state after `playOne` returns, which the duel already relies on when it reads `cg.gs.listTotals`. I therefore take `cg.gs.step` and `cg.gs.akspieler` at that point and print them for a stalled game only. They say which step the game hung in and which seat was to act, which is the first thing I would look up in a debugger.

In a duel the same deal is played several times with different strengths, so a deal number alone is ambiguous. Each entry therefore carries the four strengths, and the heading counts games, not deals. If deal 5 alerts in two rotations, it appears twice with different strengths. `playDeal` returns what `playOne` returned, so a stalled deal still makes `plan.play` answer `std::nullopt` and is left out of the statistics as before.

Take a plain run with `--seed 1 --games 1000` and all seats at strength 3, in which the game with `g` equal to 417 raises one alert. Its seed is 1000003 + 417, which is 1000420. Today the output has "alerts 1" among the totals, the exit code is 1, and the number 417 appears nowhere. With the change the totals are followed by "troubled games 1" and a line starting "deal 417 strengths 3,3,3,3 alerts 1 refused 0 replaced 0", then a colon and the alert's text. Running again with `--games 418` ends on that deal.

If a defect hits every game, the list has to stay short. Only the first ten games are stored, while the count goes on, so 1000 troubled games give "troubled games 1000", ten lines and a closing remark that the first 10 are shown. When no game had trouble, `printTroubledGames` returns before printing, so a script that reads the output of a clean run sees the same lines as today. The exit code keeps its present condition. The comment at the top of the file describes the output, so it has to mention the list.

A test should pin down that a clean run prints no "troubled games" line, and that a run with trouble prints the deal number and strengths of the right game. The second case is harder to provoke, because the sink is installed inside `runTrickGameSelfPlay`; it probably needs a deliberately broken rule in a local build. The points I would check there are the deal number counting from 0, a message that does not carry over into a later game, and the cut after ten entries.

@@ -2,7 +2,10 @@
 // tick, the steps and the table's moves, headless. Prints games per second, Hearts' moons,
 // suns and points or Jass's modes, pushes, Weis, Stöck and target ends, then answers refused,
 // cards replaced, alerts, stalls and the slowest frame in ms (a frame holds at most one
-// decision). --duel [A:B] replays each deal with the two strengths rotated (bench/duel.h):
+// decision). When games stalled, alerted, refused an answer or replaced a card, the first ten
+// of them follow: deal number from 0 (the same run with --games one higher ends on that deal),
+// strengths, counts, where a stall stood and the first message.
+// --duel [A:B] replays each deal with the two strengths rotated (bench/duel.h):
 // Hearts two seats at each strength over four rotations, fewer points winning; Jass one team
 // at each, then the teams swapped, with a target so that the target search runs.
 //
@@ -56,6 +59,29 @@
 };
 
 TTrickFigures tf;
+
+// A game that stalled, alerted, refused an answer or replaced a card.
+struct TTroubledGame {
+  int deal = 0;
+  int strengths[5] = {0, 0, 0, 0, 0};
+  int alerts = 0, refused = 0, replaced = 0;
+  bool stalled = false;
+  int32_t step = 0, seat = 0;  // where a stalled game stood
+  std::string message;         // the first alert or trace counted
+};
+
+constexpr size_t troubledGamesListed = 10;
+std::vector<TTroubledGame> troubledGames;  // the first troubledGamesListed
+int troubledCount = 0;                     // all of them
+std::string firstMessage;                  // of the game being played
+
+// Keeps the game's first message, on one line.
+void keepMessage(std::string_view text) {
+  if (!firstMessage.empty()) return;
+  firstMessage = text;
+  for (char& c : firstMessage)
+    if (c == '\n' || c == '\r') c = ' ';
+}
 
 TTrickArgs parseTricks(int argc, char** argv) {
   TTrickArgs a;
@@ -145,6 +171,41 @@
   return true;
 }
 
+// Plays deal number `deal` of the run and notes the game when it had trouble; false when it
+// stalled.
+bool playDeal(const TTrickArgs& a, TGameId game, const int strength[5], int deal, bool target = false) {
+  const int alerts = tf.alerts, refused = tf.refused, replaced = tf.replaced;
+  firstMessage.clear();
+  const bool ended = playOne(game, strength, a.seed * 1000003ULL + uint64_t(deal), target);
+  TTroubledGame t;
+  t.deal = deal;
+  std::copy(strength, strength + 5, t.strengths);
+  t.alerts = tf.alerts - alerts;
+  t.refused = tf.refused - refused;
+  t.replaced = tf.replaced - replaced;
+  t.stalled = !ended;
+  t.step = cg.gs.step;
+  t.seat = cg.gs.akspieler;
+  t.message = firstMessage;
+  if (ended && t.alerts == 0 && t.refused == 0 && t.replaced == 0) return true;
+  troubledCount++;
+  if (troubledGames.size() < troubledGamesListed) troubledGames.push_back(t);
+  return ended;
+}
+
+void printTroubledGames() {
+  if (troubledCount == 0) return;
+  std::printf("troubled games %d\n", troubledCount);
+  for (const TTroubledGame& t : troubledGames) {
+    std::printf("deal %d strengths %d,%d,%d,%d alerts %d refused %d replaced %d", t.deal, t.strengths[1],
+                t.strengths[2], t.strengths[3], t.strengths[4], t.alerts, t.refused, t.replaced);
+    if (t.stalled) std::printf(" stalled at step %d seat %d", t.step, t.seat);
+    if (!t.message.empty()) std::printf(": %s", t.message.c_str());
+    std::printf("\n");
+  }
+  if (troubledCount > int(troubledGames.size())) std::printf("(the first %d shown)\n", int(troubledGames.size()));
+}
+
 // Hearts: two seats at each strength, rotating over four plays; fewer points are better.
 // Jass: one team at each strength, then the teams swapped, with a target.
 bool trickDuel(const TTrickArgs& a, bool hearts) {
@@ -161,7 +222,7 @@
   plan.unit = "list points per deal";
   plan.play = [&](int deal, const std::vector<int>& strength) -> std::optional<std::vector<double>> {
     const int st[5] = {0, strength[1], strength[2], strength[3], strength[4]};
-    if (!playOne(hearts ? gidHearts : gidJass, st, a.seed * 1000003ULL + uint64_t(deal), !hearts)) return std::nullopt;
+    if (!playDeal(a, hearts ? gidHearts : gidJass, st, deal, !hearts)) return std::nullopt;
     std::vector<double> r(5, 0.0);
     for (int s = 1; s <= 4; s++) r[size_t(s)] = cg.gs.listTotals[s];
     return r;
@@ -178,16 +239,22 @@
   useFakeTick(1000);
   if (hearts) registerHeartsGame();
   else registerJassGame();
-  setAlertSink([](const std::string&) { tf.alerts++; });
+  setAlertSink([](const std::string& text) {
+    tf.alerts++;
+    keepMessage(text);
+  });
   setTraceListener([](std::string_view t) {
-    if (t.find("abgelehnt") != std::string_view::npos) tf.refused++;
-    if (t.find("ersetzt") != std::string_view::npos || t.find("nicht erlaubt") != std::string_view::npos) tf.replaced++;
+    const bool refused = t.find("abgelehnt") != std::string_view::npos;
+    const bool replaced = t.find("ersetzt") != std::string_view::npos || t.find("nicht erlaubt") != std::string_view::npos;
+    if (refused) tf.refused++;
+    if (replaced) tf.replaced++;
+    if (refused || replaced) keepMessage(t);
   });
   auto start = std::chrono::steady_clock::now();
   if (a.duel) {
     if (!trickDuel(a, hearts)) return 2;
   } else {
-    for (int g = 0; g < a.games; g++) playOne(hearts ? gidHearts : gidJass, a.strengths, a.seed * 1000003ULL + uint64_t(g));
+    for (int g = 0; g < a.games; g++) playDeal(a, hearts ? gidHearts : gidJass, a.strengths, g);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("games %d\ngames per second %.1f\n", tf.games, tf.games / std::max(secs, 1e-9));
@@ -202,5 +269,6 @@
   }
   std::printf("refused answers %d\ncards replaced %d\nalerts %d\nstalls %d\nslowest frame ms %.2f\n", tf.refused,
               tf.replaced, tf.alerts, tf.stalls, tf.slowestMs);
+  printTroubledGames();
   return tf.stalls > 0 || tf.alerts > 0 || tf.refused > 0 || tf.replaced > 0 ? 1 : 0;
 }
